When opening a page runs into its time limit, the timeout has nothing to say about which DevTools command the browser left unanswered. The same holds for offering a function to an open page, and for fetching a response body once the response has finished. Opening a page sends many commands, so such a failure is hard to place. The timeout of these operations should name the command whose answer was missing. For a context's functions and init scripts, it should also say which function or script was concerned. Outcomes and other errors stay as they are; only the timeout text gains this detail.

An operation carries its own explanation for a timeout in `op.waiting`, and `response_body` shows how that is meant to work. It sets the text to "waiting for the response to finish", waits on the signal, and clears the text afterwards. The other waits in the places I am looking at do not do this. When their deadline passes, the field is empty, and the timeout can probably give only the operation and its limit.

The gap matters most in `attach()`. It first awaits `Target.attachToTarget`, then starts a whole series of commands and awaits them in one loop with a shared deadline. If one command gets no answer, `DeadlineExpired` leaves the loop and nothing records which command was being awaited. The series also grows with the context, because each function adds two commands and each init script adds one.

`expose()` has the same problem on a smaller scale, with three commands and three waits. `response_body` has it in its second half: the text is cleared once the response has finished, and then `Network.getResponseBody` is awaited with nothing in its place. A timeout there cannot be told apart from one that had no explanation to begin with.

The method name is the right basis for the text, because the connection's own protocol errors already begin with the method. It is not enough for `Page.addScriptToEvaluateOnNewDocument`, though, since `attach()` sends that once for each function and again for each init script. So I add a short note in parentheses: the function's name, or the init script's position counted from 1 in the context's order. I do not quote the script itself, because its source can be long and would drown the message.

I could assign `op.waiting` before each await and clear it after, as `response_body` does for its signal. That would repeat two lines at every await, and the error paths would be easy to get wrong. `expose()` catches `BrowserError` and returns normally when the page is still open, so a plain clear after the await would be skipped and a stale text would stay in an operation that goes on. One small coroutine, `answer_to`, that wraps the await settles this in one place.

`answer_to` takes an `asio::awaitable<Json>` rather than a pending command. The three situations use different calls: `conn->call` for the attachment, `conn->wait` for commands already started, and the page's own `call` for the body, whose handling of a closed page I want to keep. All three give an awaitable of `Json`, so one wrapper serves them and none has to be rewritten in terms of another. An Asio awaitable does not run until it is awaited, so the text is in place before the wrapped call begins.

That laziness also sets a condition on the call sites. `conn->call` takes the session by const reference, and the empty session id passed to it is a temporary string. The awaitable must therefore be built inside the same full expression that awaits `answer_to`, so that the temporary lives until the answer arrives. Storing the awaitable in a local variable first would leave that reference dangling.

On leaving, the wrapper distinguishes two cases. After an answer or a `BrowserError` it puts back the text that was there before, because the operation may continue or the error may be swallowed. After a passed deadline it changes nothing, since `DeadlineExpired` is not a `BrowserError` and the text is exactly what the timeout needs. I restore the earlier text instead of clearing it, so that a caller which had its own reason in `op.waiting` does not lose it by attaching a page along the way.

Take a context with one function named `rows` and two init scripts, and a browser that answers everything except the command for the second script. With the present loop, `op.waiting` is the empty string when `DeadlineExpired` is thrown. With the new loop it is "waiting for the answer to Page.addScriptToEvaluateOnNewDocument (init script 2)". If the unanswered command is the binding instead, it reads "waiting for the answer to Runtime.addBinding (function rows)".

For a body, suppose the response finishes in time and the browser then never answers the request for its content. At present the field has been cleared by then and stays empty. Afterwards it is "waiting for the answer to Network.getResponseBody". While the response itself is still arriving, the text remains "waiting for the response to finish", because that wait is untouched.

The order of things on the wire does not move. `attach()` still starts its commands at once through `send` and awaits them in the order sent, so the command named is the first one in that order without an answer when time runs out. Others behind it may be unanswered too, which the comment at the loop should say. The deadline passed to each wait is the same one as before. Errors pass through `answer_to` by rethrowing, so a failing command still makes `attach()` fail and `expose()` still treats failures as it does now.

A test should use a DevTools peer that withholds one chosen answer and check that the timeout contains the method, for `Target.attachToTarget`, for one later command of `attach()`, and for `Network.getResponseBody`. Another should withhold the second init script and look for "init script 2", so that the count from 1 is pinned down. A third should answer one of the commands in `expose()` with a protocol error on an open page and check that `op.waiting` is empty afterwards. Comparing for contained text is enough, since the full wording of the timeout is put together elsewhere.

@@ -10,6 +10,37 @@
 #include "base/base64.hpp"
 
 namespace brimlet::automation::detail {
+
+namespace {
+
+// A command sent while attaching, and the words that name it in the text of a timeout.
+struct Step {
+  std::shared_ptr<Connection::Pending> call;
+  std::string what;
+};
+
+// A command's method with what it is about, as in "Runtime.addBinding (function rows)".
+std::string command_text(const std::string& method, const std::string& about) {
+  return about.empty() ? method : method + " (" + about + ")";
+}
+
+// Awaits a command's answer and names the command in op.waiting meanwhile. A passed deadline
+// leaves the text in place for the timeout. An answer or a BrowserError puts back the text from
+// before, because the operation may go on. The awaitable must be made in the expression that
+// awaits this, since it may refer to temporaries of its call.
+asio::awaitable<Json> answer_to(std::string what, asio::awaitable<Json> answer, Op& op) {
+  std::string before = std::exchange(op.waiting, "waiting for the answer to " + what);
+  try {
+    Json result = co_await std::move(answer);
+    op.waiting = std::move(before);
+    co_return result;
+  } catch (const BrowserError&) {
+    op.waiting = std::move(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 // A missing member and an empty one look the same to callers, which take "" as "not there".
 std::string text_of(const Json& object, const char* key) {
@@ -73,8 +104,9 @@
   Json attach_params{{"targetId", target_id}, {"flatten", true}};
   // Sent without a session id, since the page has no session until this answers. With flatten set,
   // the session's messages travel over the same connection, told apart by the session id.
-  Json attached =
-      co_await conn->call("Target.attachToTarget", std::move(attach_params), "", op.deadline);
+  Json attached = co_await answer_to(
+      "Target.attachToTarget",
+      conn->call("Target.attachToTarget", std::move(attach_params), "", op.deadline), op);
   session_id = text_of(attached, "sessionId");
   // The connection keeps these callbacks, so they hold the page weakly; a shared pointer in them
   // would keep the page alive for as long as they are stored.
@@ -89,9 +121,12 @@
   });
 
   // Everything is sent at once; the answers are awaited together.
-  std::vector<std::shared_ptr<Connection::Pending>> calls;
-  auto send = [&](std::string method, Json params) {
-    calls.push_back(conn->start_call(std::move(method), std::move(params), session_id));
+  std::vector<Step> steps;
+  // `about` tells apart commands that are sent several times with the same method.
+  auto send = [&](std::string method, Json params, const std::string& about = "") {
+    std::string what = command_text(method, about);
+    auto pending = conn->start_call(std::move(method), std::move(params), session_id);
+    steps.push_back(Step{std::move(pending), std::move(what)});
   };
   send("Page.enable", Json::object());
   send("Page.setLifecycleEventsEnabled", Json{{"enabled", true}});
@@ -129,18 +164,26 @@
         send("Emulation.setUserAgentOverride", Json{{"userAgent", *ua}});
       }
       for (const auto& [name, fn] : ctx->functions) {
-        send("Runtime.addBinding", Json{{"name", std::string(BINDING_PREFIX) + name}});
-        send("Page.addScriptToEvaluateOnNewDocument", Json{{"source", binding_wrapper(name)}});
-      }
+        const std::string about = "function " + name;
+        send("Runtime.addBinding", Json{{"name", std::string(BINDING_PREFIX) + name}}, about);
+        send("Page.addScriptToEvaluateOnNewDocument", Json{{"source", binding_wrapper(name)}},
+             about);
+      }
+      // Init scripts have no names, so they are told apart by their place, counted from 1.
+      int number = 0;
       for (const auto& source : ctx->init_scripts) {
-        send("Page.addScriptToEvaluateOnNewDocument", Json{{"source", source}});
+        ++number;
+        send("Page.addScriptToEvaluateOnNewDocument", Json{{"source", source}},
+             "init script " + std::to_string(number));
       }
     }
   }
   // The waits share one absolute deadline, so their times do not add up. The first command that
-  // fails makes attach() fail.
-  for (auto& c : calls)
-    co_await conn->wait(c, op.deadline);
+  // fails makes attach() fail. A timeout names the first command, in the order sent, that has no
+  // answer yet; later ones may lack theirs too.
+  for (auto& step : steps) {
+    co_await answer_to(step.what, conn->wait(step.call, op.deadline), op);
+  }
 }
 
 // Sends a command in the page's session. The closed flag is tested before the call and again after
@@ -202,7 +245,8 @@
     throw BrowserError(op.name + ": the request failed (" + error + ")");
   }
   Json params{{"requestId", id}};
-  Json r = co_await call("Network.getResponseBody", std::move(params), op);
+  Json r = co_await answer_to("Network.getResponseBody",
+                              call("Network.getResponseBody", std::move(params), op), op);
   std::string body = r.value("body", std::string());
   // DevTools sends bodies that are not text as base64 and flags them; callers get the raw bytes
   // either way.
@@ -230,9 +274,10 @@
   auto c3 = conn->start_call("Runtime.evaluate", Json{{"expression", wrapper}}, session_id);
   bool failed = false;
   try {
-    co_await conn->wait(c1, op.deadline);
-    co_await conn->wait(c2, op.deadline);
-    co_await conn->wait(c3, op.deadline);
+    const std::string about = "function " + name;
+    co_await answer_to(command_text(c1->method, about), conn->wait(c1, op.deadline), op);
+    co_await answer_to(command_text(c2->method, about), conn->wait(c2, op.deadline), op);
+    co_await answer_to(command_text(c3->method, about), conn->wait(c3, op.deadline), op);
   } catch (const BrowserError&) {
     failed = true;
   }
